A planned fault means different things depending on the call it hits. Kill::After works on open, pwrite and unlink, but pread, fdatasync, fsync, ftruncate, fcntl, fstat, fsetxattr and fremovexattr ignore it, and close ignores Kill::Before as well. The run then carries on, so a crash right after a truncate or a sync cannot be tested. When a fault has both an errno and Kill::Before, open, pwrite and close return the error while the others kill. Every wrapped system call should honour both kill moments, with Kill::Before taking precedence over an errno and an errno over Kill::After.

Each wrapper spells out for itself what a planned fault does, and the copies have drifted apart. The common pattern is to look up the fault, call KillIf with Kill::Before, return through Inject if an errno is planned, and otherwise hand the real call's result to Logged. Only open, pwrite and unlink also call KillIf with Kill::After. The header promises a SIGKILL just before or after the chosen call, without limiting that to certain calls.

The failure is silent, which makes it worse. A fault on ftruncate with Kill::After is accepted and matched by Planned, and then its kill field is compared only with Kill::Before. The truncate goes through, is logged as an ordinary success, and the run continues. A test that expects a dead child at least notices, but one that only inspects the file afterwards is looking at the state of a later moment than the one it planned.

The calls concerned are ones where the moment after matters. After an ftruncate the file has its new length, while whatever the program does next has not happened. After an fsync or fdatasync the run dies between the sync and the next step. After fsetxattr or fremovexattr the attribute has changed, but nothing that follows from it has. Those are the states a crash test wants to reach.

close goes further: it never calls KillIf, so neither moment works. A kill there leaves little trace on disk by itself, but it still cuts the run off before everything that would follow, and a plan that names it should not be ignored.

There is a second difference in the order of the checks. open and pwrite test f->error before KillIf with Kill::Before, whereas pread, the sync calls, ftruncate, fcntl, fstat, unlink and the attribute calls do it the other way round. A fault that has both an errno and Kill::Before therefore returns the error on open and kills on unlink. close returns the error as well, simply because it knows no kill.

I could put one more KillIf into each wrapper that lacks it. That would close the gap today, but the order would still be written out more than ten times, and that repetition is probably how the wrappers came to differ. I prefer one function template, WithFault, that owns the sequence: kill before, planned errno, real call, kill after, log. A wrapper passes it the fault, its entry and a lambda that makes the real call.

For the combined plans I let Kill::Before win over an errno, because most wrappers already do so and because a run killed before the call cannot see a return value. An errno in turn wins over Kill::After. That is what open, pwrite and unlink do now, since Inject returns before they reach the later kill, and it makes sense: a call that is failed on purpose is not made, so there is no moment after it. The only combination that changes its meaning is an errno with Kill::Before on open, pwrite and close.

The entry goes into WithFault by reference, because some lambdas fill it in late. open learns its descriptor only from the real call and sets entry.fd then. pwrite marks the entry as injected when it shortens, and KeepData sets dataAt. Log takes a copy, so all of this has to be in place before Logged runs, and it is, because the lambda has finished by then. Logged still reads errno first; between the real call and that read there is only KillIf, which does nothing when no kill is planned, in open the labelling of the descriptor, and in pwrite and fsetxattr the copying of bytes, as now.

close cannot use the template as it stands. A planned errno there must still release the descriptor, so the real close has to run even when the call is reported as failed, while WithFault skips the real call in that case. I keep close written out, with Kill::Before ahead of the clearing of the table and Kill::After behind the errno check. The order of precedence is then the same as elsewhere.

pwrite needs the most care. Its shortening moves into the lambda, which still sees the fault and lowers count to shortTo. The separate return for a count of 0 without a kill is redundant: the conditional below it already gives 0 without calling __real_pwrite, KeepData is skipped for a result of 0, and the entry is logged with the same values. The written bytes are still kept ahead of Kill::After, so a torn write stays readable in shared memory. fsetxattr gets the same property, because its KeepData call also sits in the lambda.

Take Fault{Call::Ftruncate, 1, 0, -1, File::Record, Kill::After} and a run that truncates the record file to 100. Under the present lines KillIf is asked only about Kill::Before, the errno is 0, __real_ftruncate succeeds, and an entry with size 100 and result 0 goes into the log while the run proceeds. Under the new lines the truncate happens just the same, and then the process gets SIGKILL. The file is 100 bytes long and the log has no entry for this ftruncate.

Take also Fault{Call::Open, 1, EACCES, -1, File::Undo, Kill::Before}. Now the first open of the undo file returns -1 with errno EACCES, and the entry is logged as injected. Afterwards the run is killed before the open, with no entry for it. The same fault without a kill, which is the form crash_states_test.cpp uses with nth 2, still returns EACCES and never reaches the real open.

A killed call continues to leave no entry of its own. I considered logging it before the kill, but open, pwrite and unlink do not do that today, and a test that turns the log into steps would probably see one step more than before. Kill::After also fires when the real call itself has failed, as it already does for open, pwrite and unlink, because the plan speaks of the moment and not of the outcome.

A test should arm Kill::After for each of the calls that ignored it, fork a run, and check that the child died from SIGKILL and that the call's effect is there: the new length for ftruncate, the kept value bytes for fsetxattr. close needs a case for each kill moment, and open, pwrite and close need one with an errno and Kill::Before together. One more case with an errno and Kill::After should show that the run gets the error and lives on. For close, that case should also check that the descriptor is released.

@@ -5,6 +5,9 @@
  * label up. Calls on unlabelled files are logged too, but neither counted nor faulted. The plan,
  * counts, log and written bytes sit in shared memory, so a test has to touch that memory before it
  * forks, and what a killed run had logged stays readable.
+ *
+ * A plan reads the same for every wrapped system call: Kill::Before wins over an errno, and an
+ * errno wins over Kill::After. A call the run is killed at, before or after, logs no entry.
  */
 #include "syscall_wrap.h"
 
@@ -144,6 +147,20 @@
     return result;
 }
 
+// Takes a call through its planned fault, in one order: the kill before it, the planned errno in
+// its place, the real call, the kill after it, the log. A call failed on purpose is not made, so
+// for it there is no moment after the call and Kill::After does nothing.
+// real makes the call. It may still fill in the caller's entry, which is logged only afterwards,
+// and whatever it puts in shared memory outlives the kill after the call.
+template <typename Real>
+auto WithFault(const Fault* f, LogEntry& entry, Real real) -> decltype(real()) {
+    KillIf(f, Kill::Before);
+    if (f != nullptr && f->error != 0) return Inject<decltype(real())>(entry, f->error);
+    auto result = real();
+    KillIf(f, Kill::After);
+    return Logged(entry, result);
+}
+
 }  // namespace
 
 const char* CallName(Call call) {
@@ -196,33 +213,35 @@
     LogEntry entry = Entry(Call::Open, -1, file);
     // An open has no offset, so the field carries its flags.
     entry.offset = flags;
-    const Fault* f = Planned(Call::Open, file);
-    // The real open is skipped, so a planned failure neither creates nor truncates the file.
-    if (f != nullptr && f->error != 0) return Inject<int>(entry, f->error);
-    KillIf(f, Kill::Before);
-    int fd = __real_open(path, flags, mode);
-    if (fd >= 0 && fd < 4096) {
-        fdFiles[fd] = file;
-        directoryFds[static_cast<size_t>(fd)] = (flags & O_DIRECTORY) != 0;
-    }
-    entry.fd = fd;
-    KillIf(f, Kill::After);
-    return Logged(entry, fd);
+    // A planned errno skips the real open, so it neither creates nor truncates the file.
+    return WithFault(Planned(Call::Open, file), entry, [&] {
+        int fd = __real_open(path, flags, mode);
+        if (fd >= 0 && fd < 4096) {
+            fdFiles[fd] = file;
+            directoryFds[static_cast<size_t>(fd)] = (flags & O_DIRECTORY) != 0;
+        }
+        entry.fd = fd;
+        return fd;
+    });
 }
 
 int __wrap_close(int fd) {
     File file = FileOf(fd);
     // Taken before the table is cleared, or the entry would lose its onDirectory mark.
     LogEntry entry = Entry(Call::Close, fd, file);
+    // Written out instead of going through WithFault, which skips the real call for a planned
+    // errno: a failing close still releases the descriptor, so here the real one always runs.
     const Fault* f = Planned(Call::Close, file);
+    KillIf(f, Kill::Before);
     if (fd >= 0 && fd < 4096) {
         // Cleared before the real close: once the kernel has freed the number, another thread's
         // open may get it, and clearing then would wipe the new label.
         fdFiles[fd] = File::Other;
         directoryFds[static_cast<size_t>(fd)] = false;
     }
-    int result = __real_close(fd);  // a failing close still releases the descriptor
+    int result = __real_close(fd);
     if (f != nullptr && f->error != 0) return Inject<int>(entry, f->error);
+    KillIf(f, Kill::After);
     return Logged(entry, result);
 }
 
@@ -231,11 +250,7 @@
     LogEntry entry = Entry(Call::Pread, fd, file);
     entry.size = static_cast<long long>(count);
     entry.offset = offset;
-    const Fault* f = Planned(Call::Pread, file);
-    KillIf(f, Kill::Before);
-    if (f != nullptr && f->error != 0)
-        return Inject<ssize_t>(entry, f->error);
-    return Logged(entry, __real_pread(fd, buf, count, offset));
+    return WithFault(Planned(Call::Pread, file), entry, [&] { return __real_pread(fd, buf, count, offset); });
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buf, size_t count, off_t offset) {
@@ -244,22 +259,20 @@
     entry.size = static_cast<long long>(count);
     entry.offset = offset;
     const Fault* f = Planned(Call::Pwrite, file);
-    if (f != nullptr && f->error != 0) return Inject<ssize_t>(entry, f->error);
-    KillIf(f, Kill::Before);
-    // With shortTo 10 and a count of 100, 10 bytes are written and 10 is returned, while
-    // entry.size still says 100. A count already within the limit goes through unmarked. Together
-    // with Kill::After this leaves a torn write in the file.
-    if (f != nullptr && f->shortTo >= 0 && count > static_cast<size_t>(f->shortTo)) {
-        entry.injected = true;
-        count = static_cast<size_t>(f->shortTo);
-        if (count == 0 && f->kill == Kill::No) return Logged<ssize_t>(entry, 0);
-    }
-    ssize_t result = count > 0 ? __real_pwrite(fd, buf, count, offset) : 0;
-    // Kept before the kill below, so the bytes survive in shared memory even though a run killed
-    // there logs no entry for this write.
-    if (result > 0 && file != File::Other) KeepData(entry, buf, static_cast<size_t>(result));
-    KillIf(f, Kill::After);
-    return Logged(entry, result);
+    return WithFault(f, entry, [&] {
+        // With shortTo 10 and a count of 100, 10 bytes are written and 10 is returned, while
+        // entry.size still says 100. A count already within the limit goes through unmarked.
+        // Together with Kill::After this leaves a torn write in the file.
+        if (f != nullptr && f->shortTo >= 0 && count > static_cast<size_t>(f->shortTo)) {
+            entry.injected = true;
+            count = static_cast<size_t>(f->shortTo);
+        }
+        ssize_t result = count > 0 ? __real_pwrite(fd, buf, count, offset) : 0;
+        // Kept ahead of Kill::After, so the bytes survive in shared memory even though a run
+        // killed there logs no entry for this write.
+        if (result > 0 && file != File::Other) KeepData(entry, buf, static_cast<size_t>(result));
+        return result;
+    });
 }
 
 int __wrap_fdatasync(int fd) {
@@ -267,32 +280,21 @@
     // for that file can hit nothing but fsync and fdatasync.
     File file = IsDirectoryFd(fd) ? File::Directory : FileOf(fd);
     LogEntry entry = Entry(Call::Fdatasync, fd, file);
-    const Fault* f = Planned(Call::Fdatasync, file);
-    KillIf(f, Kill::Before);
-    if (f != nullptr && f->error != 0)
-        return Inject<int>(entry, f->error);
-    return Logged(entry, __real_fdatasync(fd));
+    return WithFault(Planned(Call::Fdatasync, file), entry, [&] { return __real_fdatasync(fd); });
 }
 
 int __wrap_fsync(int fd) {
     File file = IsDirectoryFd(fd) ? File::Directory : FileOf(fd);
     LogEntry entry = Entry(Call::Fsync, fd, file);
-    const Fault* f = Planned(Call::Fsync, file);
-    KillIf(f, Kill::Before);
-    if (f != nullptr && f->error != 0)
-        return Inject<int>(entry, f->error);
-    return Logged(entry, __real_fsync(fd));
+    return WithFault(Planned(Call::Fsync, file), entry, [&] { return __real_fsync(fd); });
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
     File file = FileOf(fd);
     LogEntry entry = Entry(Call::Ftruncate, fd, file);
     entry.size = length;
-    const Fault* f = Planned(Call::Ftruncate, file);
-    KillIf(f, Kill::Before);
-    if (f != nullptr && f->error != 0)
-        return Inject<int>(entry, f->error);
-    return Logged(entry, __real_ftruncate(fd, length));
+    // With Kill::After the file already has its new length when the run dies.
+    return WithFault(Planned(Call::Ftruncate, file), entry, [&] { return __real_ftruncate(fd, length); });
 }
 
 int __wrap_fcntl(int fd, int cmd, ...) {
@@ -308,55 +310,39 @@
     // Read before the call, because F_GETLK overwrites l_type with its answer; the log holds the
     // type asked for.
     if (lockCommand && arg != nullptr) entry.lockType = static_cast<struct flock*>(arg)->l_type;
-    const Fault* f = Planned(Call::Fcntl, file);
-    KillIf(f, Kill::Before);
-    if (f != nullptr && f->error != 0)
-        return Inject<int>(entry, f->error);
-    return Logged(entry, __real_fcntl(fd, cmd, arg));
+    return WithFault(Planned(Call::Fcntl, file), entry, [&] { return __real_fcntl(fd, cmd, arg); });
 }
 
 int __wrap_fstat(int fd, struct stat* st) {
     File file = FileOf(fd);
     LogEntry entry = Entry(Call::Fstat, fd, file);
-    const Fault* f = Planned(Call::Fstat, file);
-    KillIf(f, Kill::Before);
-    if (f != nullptr && f->error != 0)
-        return Inject<int>(entry, f->error);
-    return Logged(entry, __real_fstat(fd, st));
+    return WithFault(Planned(Call::Fstat, file), entry, [&] { return __real_fstat(fd, st); });
 }
 
 int __wrap_unlink(const char* path) {
     File file = FileOf(path);
     LogEntry entry = Entry(Call::Unlink, -1, file);
-    const Fault* f = Planned(Call::Unlink, file);
-    KillIf(f, Kill::Before);
-    if (f != nullptr && f->error != 0) return Inject<int>(entry, f->error);
-    int result = __real_unlink(path);
-    // The name is already gone at this point, but the log has no entry for the unlink.
-    KillIf(f, Kill::After);
-    return Logged(entry, result);
+    // With Kill::After the name is already gone, but the log has no entry for the unlink.
+    return WithFault(Planned(Call::Unlink, file), entry, [&] { return __real_unlink(path); });
 }
 
 int __wrap_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
     File file = FileOf(fd);
     LogEntry entry = Entry(Call::Fsetxattr, fd, file);
     entry.size = static_cast<long long>(size);
-    const Fault* f = Planned(Call::Fsetxattr, file);
-    KillIf(f, Kill::Before);
-    if (f != nullptr && f->error != 0) return Inject<int>(entry, f->error);
-    int result = __real_fsetxattr(fd, name, value, size, flags);
-    // An attribute is set whole or not at all, so success means all size bytes are kept.
-    if (result == 0 && file != File::Other) KeepData(entry, value, size);
-    return Logged(entry, result);
+    return WithFault(Planned(Call::Fsetxattr, file), entry, [&] {
+        int result = __real_fsetxattr(fd, name, value, size, flags);
+        // An attribute is set whole or not at all, so success means all size bytes are kept. As
+        // in pwrite, that happens ahead of Kill::After.
+        if (result == 0 && file != File::Other) KeepData(entry, value, size);
+        return result;
+    });
 }
 
 int __wrap_fremovexattr(int fd, const char* name) {
     File file = FileOf(fd);
     LogEntry entry = Entry(Call::Fremovexattr, fd, file);
-    const Fault* f = Planned(Call::Fremovexattr, file);
-    KillIf(f, Kill::Before);
-    if (f != nullptr && f->error != 0) return Inject<int>(entry, f->error);
-    return Logged(entry, __real_fremovexattr(fd, name));
+    return WithFault(Planned(Call::Fremovexattr, file), entry, [&] { return __real_fremovexattr(fd, name); });
 }
 
 [[noreturn]] void __wrap__Z17ShowClosingScreenv() {
